A location manager that is stopped and started again does not answer that start reliably. With a distance filter set, a position near the last delivered one is skipped, so the delegate hears nothing until the device has moved far enough. If several starts come before the main loop runs, the delegate gets the same position or the same Denied failure once per start.

The first position after a start from the stopped state should be delivered however near it is. Starts still waiting for their answer should produce one answer between them. Otherwise, the distance filter should work as it does now.

The first problem is in `receiveLocation`. The distance filter compares the incoming fix with `location_`, which holds the last delivered fix. `stopUpdatingLocation` only sets `updating_` to false, so `location_` survives the stop. After a restart, the first fix is therefore measured against a fix from the previous run.

Take a filter of 10 and a manager that delivered a fix at point P before it was stopped. It is started again while the last known position is 6 metres from P. The posted task passes that position to `receiveLocation`, where 6 is less than 10, and the method returns. The delegate gets neither a fix nor a failure, so from its side a working start looks the same as one that never took effect.

The second problem is in the posted task. Its guard checks only that the manager is alive and that `updating_` is true. That flag says whether the manager runs now, but not which start the task belongs to. With start, stop and start in one turn of the main loop, two tasks are queued, and both find `updating_` true when they run.

Without a filter, each of these tasks then hands over the same last location. The delegate gets two callbacks, and in the second one the previous fix equals the new one. If permission is missing, it gets two identical Denied failures instead. Two starts in a row without a stop have the same effect. The map view, the position finder and the launch code all start and stop managers, so such a sequence is easy to produce from ordinary screen changes.

Both problems come from the same gap: the manager does not remember what it still owes its delegate since the last start. Two facts are enough. One is which posted task gives the answer that counts, and the other is whether the first fix since the start is still to come.

The simplest idea for the filter is to clear `location_` on stop or start. I reject it because the delegate receives `location_` as the previous fix, and `location()` returns it as well. Clearing it would make a stopped manager forget its last position, and callers would notice that. Setting `distanceFilter_` to none during the first delivery is no better, because the delegate could read the wrong value in the callback, or set a new one that is then overwritten.

For the duplicates, returning early from a start while `updating_` is true is tempting. It would not help with start, stop and start, because the flag is false again at the second start. It would also take away the answer that a running manager gets today when it is started once more, and I have no reason to change that.

Two private members would be the usual home for this state, but I want to leave the class declaration alone and keep the change inside the implementation. So I use a file-local map from the manager's address to a small `StartState`. An entry is created by a start and erased by a stop, so its existence already tells a start from the stopped state apart from a repeated start. A new entry begins with `awaitsFix` true, while a repeated start finds the old entry and leaves that field as it is.

Each start takes a new number from a counter and writes it into the entry, and the posted task captures that number. In start, stop and start, the first task holds 1 and the second holds 2, if the counter began at 0. The stop erases the first entry and the second start creates one with 2. Task 1 then finds 2 in the entry and returns, and task 2 gives the only answer. I let the latest start win rather than the earliest, so that the answer still comes after any permission request made by that start.

In the filter example, `takeFirstFix` returns true for the fix 6 metres from P, so the distance check is bypassed and the fix is delivered. It becomes the new `location_`, and P is passed as the previous fix. If the next fix is 4 metres from the new one, `takeFirstFix` returns false and 4 is less than 10, so that fix is skipped as before. The first fix may also come from the provider rather than from the posted task, and the rule is the same because it sits in `receiveLocation`. After a Denied answer the entry still awaits a fix, so the first position that comes once permission is granted is delivered too.

Re-entrancy decides where the bookkeeping goes. I register the expected answer next to `updating_ = true`, before the permission request. If that request ever calls the delegate directly and the delegate stops the manager, the stop erases the entry and the task queued afterwards does nothing. For the same reason, `takeAnswer` and `takeFirstFix` update the entry before any callback runs, so a delegate that stops and restarts the manager inside a callback gets a fresh entry that nobody overwrites later. Since an entry exists only while the manager runs, the task's check against it also covers the stopped case, and the separate test of `updating_` in the task is no longer needed.

Keying by address means that the destructor has to erase the entry. Otherwise a new manager at the same address could inherit a state in which the first fix has already been given. The map itself is allocated once and never destroyed, because a manager held by a static object may be destroyed late during exit, and its destructor must still find a valid map. The map needs no lock, because managers are used on the main thread only. If the loop drops its queued tasks, an entry keeps a number that no task will present, and the next start simply overwrites it.

A test should set a filter of 10, deliver a fix, stop, move the known position by about 6 metres, start again and pump the loop. It should expect exactly one new callback with the old fix as the previous one, and then check that a further small movement is still skipped. A second test should call start, stop and start before pumping, and expect one fix with permission and one Denied failure without it. Two starts in a row deserve the same check.

One more case should be pinned down because it stays as it is: a running manager that has already delivered a fix and is started again. It still posts an answer, and that answer still goes through the distance filter, because the entry no longer awaits a first fix. With a filter of 10 and an unchanged position, the distance is 0 and nothing is delivered. Without a filter, the known position is delivered again.

@@ -2,10 +2,16 @@
  * Registers with the shared LocationProvider and passes what it hears on to a weakly held
  * delegate. Starting sets the updating flag, asks for permission if that is still open and posts a
  * first answer to the main loop; later fixes and failures come in through the receive methods,
- * which drop them while the flag is off. Registration goes through weak_from_this, so it takes
- * effect only for a manager owned by a shared_ptr.
+ * which drop them while the flag is off. A table in this file holds what each running manager still
+ * owes its delegate: one answer to the latest start, and a first fix that the distance filter does
+ * not hold back. Registration goes through weak_from_this, so it takes effect only for a manager
+ * owned by a shared_ptr.
  */
 #include "platform/maps/LocationManager.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/maps/LocationError.h"
@@ -14,9 +20,58 @@
 
 namespace maps {
 
+namespace {
+
+// What a manager still owes its delegate. An entry exists from a start until the next stop.
+struct StartState {
+    // The number of the posted task whose answer counts; 0 once that answer has been given.
+    std::uint64_t answer = 0;
+    // Whether the first fix since the start is still to come.
+    bool awaitsFix = true;
+};
+
+using StartStates = std::map<const LocationManager*, StartState>;
+
+// Main thread only, like the managers.
+StartStates& startStates() {
+    // Never destroyed: a manager held by a static object may be destroyed later than any static
+    // of this file, and its destructor still needs the table.
+    static StartStates& states = *new StartStates;
+    return states;
+}
+
+// Makes the task about to be posted the one that answers; one posted earlier no longer counts.
+// For a manager that is already running, awaitsFix stays as it is.
+std::uint64_t expectAnswer(const LocationManager* manager) {
+    static std::uint64_t lastAnswer = 0;
+    StartState& state = startStates()[manager];
+    state.answer = ++lastAnswer;
+    return state.answer;
+}
+
+// Whether the task with this number is to answer. True at most once for each number.
+bool takeAnswer(const LocationManager* manager, std::uint64_t answer) {
+    const auto found = startStates().find(manager);
+    if (found == startStates().end() || found->second.answer != answer) {
+        return false;
+    }
+    found->second.answer = 0;
+    return true;
+}
+
+// True for the first fix after a start from the stopped state, false for those that follow.
+bool takeFirstFix(const LocationManager* manager) {
+    const auto found = startStates().find(manager);
+    return found != startStates().end() && std::exchange(found->second.awaitsFix, false);
+}
+
+} // namespace
+
 LocationManager::LocationManager(fnd::Passkey) {}
 
 LocationManager::~LocationManager() {
+    // A later manager at the same address must not inherit this one's state.
+    startStates().erase(this);
     // For a registered manager the provider's weak pointer has already expired here, so the entry
     // is removed as an expired one and not by its address.
     LocationProvider::shared().removeManager(this);
@@ -57,6 +112,8 @@
         provider.addManager(self);
     }
     updating_ = true;
+    // Noted before the permission request, so that a stop during the request takes it back.
+    const std::uint64_t answer = expectAnswer(this);
     if (provider.authorizationStatus() == AuthorizationStatus::NotDetermined) {
         provider.requestAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
     }
@@ -65,9 +122,10 @@
     const std::weak_ptr<LocationManager> weak = weak_from_this();
     // Like a device, the answer comes on a later turn of the main loop: after
     // the permission question, with the position already known.
-    fnd::MainLoop::main().post([weak] {
+    fnd::MainLoop::main().post([weak, answer] {
         auto self = weak.lock();
-        if (!self || !self->updating_) {
+        // A stop or a newer start has made this answer void; the newer start posts its own.
+        if (!self || !takeAnswer(self.get(), answer)) {
             return;
         }
         LocationProvider& source = LocationProvider::shared();
@@ -86,6 +144,8 @@
 
 void LocationManager::stopUpdatingLocation() {
     updating_ = false;
+    // Voids an answer still to come and lets the next start await a first fix again.
+    startStates().erase(this);
 }
 
 void LocationManager::receiveLocation(const Location& location) {
@@ -94,8 +154,12 @@
     }
     // The distance counts from the last delivered fix, not the last skipped one, so slow movement
     // adds up: with a filter of 10, a fix 6 metres away is skipped and the next one, 12 metres
-    // away, is delivered. A filter of zero or less lets everything through.
-    if (location_ && distanceFilter_ > 0 && location.distanceFromLocation(*location_) < distanceFilter_) {
+    // away, is delivered. A filter of zero or less lets everything through. The first fix since a
+    // start is delivered however near it is, so that a manager restarted where it was stopped
+    // still answers.
+    const bool firstFix = takeFirstFix(this);
+    if (!firstFix && location_ && distanceFilter_ > 0 &&
+        location.distanceFromLocation(*location_) < distanceFilter_) {
         return;
     }
     // Copied before location_ is overwritten, since the delegate gets both fixes and location()
